Closing a window that holds the fingerprint reader should cost no more than stopping the reader. Today, if no reader exists when the hold ends, for instance after the shared reader has been cleared or a test's reader taken back, the program reads the settings file and builds a whole new reader only to tell it to stop. With the simulated kind it even opens the finger panel. Ending a hold should stop the reader that is in place and otherwise do nothing. The first real request for the reader must still create it as the setting says.

`ReaderHold::end()` drops its connections and then fetches the reader through `reader()` in order to call `stop()` on it. The trouble is that `reader()` does two jobs. It answers which reader is in place, and it also makes one when `h.test` is null and `h.tried` is still false. For a window that wants to start an operation that is right. For a hold that is ending it is wasted work, because a reader that has just been constructed has no operation to stop.

The cost is not trivial. On that path `chosenReader()` runs, which goes to the settings, and then the switch constructs a `LibfprintReader` or a `SimulatedReader`. In the simulated case under a `QApplication` it also constructs a `SimulatedReaderPanel` and shows it. All of this happens synchronously while a window is closing. At the end of the program it is worse still, since the main program calls `closeReader()`, and a hold that ends after that would bring back a reader nobody wants. Whether a window really outlives that call still has to be checked, but tests do put their own reader in place and take it back with `setReader(nullptr)`, so the order is easy to reach.

Two cases show the difference. Take kind=simulated, with `test` null, `tried` false and a hold that still has one connection. At present `end()` disconnects it, `reader()` sets `tried` to true, builds the simulated reader, shows the panel and returns the new object, and `stop()` is called on an idle reader. With the change, `end()` gets a null pointer and returns after clearing its connections, while `tried` stays false and no panel appears. Now take a reader that has already been made and is matching. Both versions get the same pointer and call `stop()` once.

I want the question and the creation to be separate steps. `Held` gets a small `current()` that returns `test` if it is set and `made.get()` otherwise, which is the precedence `reader()` already applies. `end()` asks `current()`. The creation moves into `makeReader()`, and `reader()` calls it only when there is no test reader and the setting has not been applied yet, then returns `current()` as well. The precedence rule is then written once, and the function that windows call repeatedly is reduced to two checks and a pointer. I do not expect a measurable gain from that last part, because the repeated call is already cheap; the saving is in the reader that is no longer built.

One alternative is to test `h.tried` inside `end()` before calling `reader()`. That would be shorter, but it would have to consider `test` too, or a test's reader would not be stopped when the setting has never been applied. It would also spread the creation rule over two functions. Another is to have each hold remember the reader it connected to, but a hold receives only connections through `add()`, and a stored pointer could dangle once the reader is destroyed.

With kind=none, `made` stays null after `tried` becomes true, so `reader()` keeps returning null without going back to the settings, and `end()` has nothing to stop. `makeReader()` still sets `tried` before the switch, so a nested `reader()` call while the panel is being shown does not start a second creation, exactly as now.

What a caller can notice is confined to the closing path: ending a hold no longer creates a reader or opens the panel as a side effect. The next `reader()` call does that instead, with the same result. The comment at the top of the source should say so, because it describes when the reader comes into being.

A test should put a reader in place, give a hold a connection to it, start an operation, end the hold and check that `running()` is false. A second one should take the test reader back before the hold ends, under a `QApplication` with the simulated kind set, and check that no new top-level widget appears. A following `reader()` call should then return a simulated reader.

@@ -2,7 +2,7 @@
  * Chooses, creates and hands out the one fingerprint reader the windows share. The first reader()
  * call reads the settings file and builds the chosen kind, later calls return the same object, and
  * a reader set by setReader() takes precedence. Everything lives in one static Held until
- * closeReader() clears it.
+ * closeReader() clears it. Ending a ReaderHold stops the reader that is there and makes none.
  */
 #include "platform/fingerprint/Readers.h"
 
@@ -31,6 +31,9 @@
     bool tried = false;
     // Not owned; whoever set it must keep it alive while it is in place.
     Reader *test = nullptr;
+
+    // The reader in place now, without making one; null when there is none.
+    Reader *current() const { return test ? test : made.get(); }
 };
 
 Held &held()
@@ -59,33 +62,40 @@
     return ReaderKind::Libfprint;
 }
 
+namespace {
+
+// Applies the setting: reads the file and builds the chosen kind, with its panel if it has one.
+void makeReader(Held &h)
+{
+    h.tried = true;
+    switch (chosenReader()) {
+    case ReaderKind::Libfprint:
+        h.made = std::make_unique<LibfprintReader>();
+        break;
+    case ReaderKind::Simulated: {
+        auto simulated = std::make_unique<SimulatedReader>();
+        // The panel is a widget and needs a QApplication; under a plain QCoreApplication the
+        // reader works without it.
+        if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            h.panel = std::make_unique<SimulatedReaderPanel>(*simulated);
+            h.panel->show();
+        }
+        h.made = std::move(simulated);
+        break;
+    }
+    case ReaderKind::None:
+        break;
+    }
+}
+
+} // namespace
+
 Reader *reader()
 {
     Held &h = held();
-    if (h.test)
-        return h.test;
-    if (!h.tried) {
-        h.tried = true;
-        switch (chosenReader()) {
-        case ReaderKind::Libfprint:
-            h.made = std::make_unique<LibfprintReader>();
-            break;
-        case ReaderKind::Simulated: {
-            auto simulated = std::make_unique<SimulatedReader>();
-            // The panel is a widget and needs a QApplication; under a plain QCoreApplication the
-            // reader works without it.
-            if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-                h.panel = std::make_unique<SimulatedReaderPanel>(*simulated);
-                h.panel->show();
-            }
-            h.made = std::move(simulated);
-            break;
-        }
-        case ReaderKind::None:
-            break;
-        }
-    }
-    return h.made.get();
+    if (!h.test && !h.tried)
+        makeReader(h);
+    return h.current();
 }
 
 void setReader(Reader *reader)
@@ -101,7 +111,8 @@
     for (const QMetaObject::Connection &c : m_connections)
         QObject::disconnect(c);
     m_connections.clear();
-    if (Reader *r = reader())
+    // Not reader(): one made only now would have no operation to stop.
+    if (Reader *r = held().current())
         r->stop();
 }
 
